Listing units and building the debt status table both get slower as a site grows, because the stored dues totals are read from the database again for each unit listed. With a few hundred units, one search or one table runs hundreds of small queries, and the screen waits for them. The totals should be read once per listing, however many units it returns. Units with device payments that are not yet reflected may still need their own reads. Amounts, dates, row order and the details of a single unit must stay as they are.

The cost sits in how `aidat_ozet` is read. `bolumAra` loads the device payments and the residents once, before it steps through the units, but then calls `bolum` for each match. `bolum` runs its own aggregate over `aidat_ozet` with `WHERE bolum_id = ?`. The residents already arrive as a shared map, and the totals are the one input that is still fetched unit by unit.

`borcDurumu` has the same shape. It walks `aidat_bolum` in `sira` order, and inside that loop it runs `SELECT * FROM aidat_ozet WHERE bolum_id = ? ORDER BY rowid`. That query runs for every unit, including units that have no totals at all and therefore add nothing to the table.

Take 200 units, no device payments and an empty search with a limit of 200. Today `bolumAra` runs 200 aggregates on top of its fixed reads, and `borcDurumu` runs 200 row queries. Each of these has to fetch a statement, bind it, step it and build a `Satir`. If `bolum_id` has no index, which still has to be checked, each query also scans the whole table, so the work grows with the square of the site's size. After the change each of the two functions reads `aidat_ozet` once for its totals.

For the unit list I keep the same aggregate and add `GROUP BY bolum_id`, so that one result holds a row for each unit. `aidatToplamlari` returns these rows in a map keyed by unit. It also accepts an optional id, because `bolum` still has to serve a caller that wants a single unit, and reading every unit's totals for that would be wasteful. This follows the form of `etkinSakinler`, which `bolum` already calls with an id and `bolumAra` calls without one.

The obvious way to hand the totals over would be another parameter on `bolum`. That changes a declaration in the header, and this work can stay inside the implementation. Instead the body of `bolum` becomes a file-local function, `ozetle`, which receives the unit's row and the ready maps. `bolum` keeps its signature, fetches whatever it was not given and delegates. `ozetle` reaches `kalanBorclar` and `parcalar` through `KesintiOkuma`, where both are public.

I also consider collecting the matches first and asking for their totals with an `IN` list of ids. The SQL text would then vary with the number of matches. `Baglanti` caches prepared statements by their text, so such queries would crowd that cache, and a long list could run into the limit on bound parameters. A fixed grouped query avoids both problems. Its price is that a search with a small limit aggregates totals for units it does not return, which I accept because the residents are already read wholesale in the same place.

One case would get worse if the grouped read ran unconditionally: a search that matches nothing runs no totals query today. I therefore load the totals at the first match and keep them in an optional for the rest of the loop. A search without a match still skips them, and so does a limit of zero, because the loop body is not entered.

Units without totals need care. Today's aggregate has no `GROUP BY`, so it returns one row of nulls even when nothing matches, and `bolum` dereferences that row. With grouping, such a unit has no row and so no entry in the map. `ozetle` then leaves both amount lists empty and both dates unset, which is what the nulls lead to now: `parcalar` receives no value, and `enEskiVade` and `sonOdeme` stay without one.

The amounts stay joined with `'|'` and are still added up as `Dec`. Letting SQLite sum them would be shorter, but text amounts would then pass through floating point. The joined text is also parsed only when a unit is summarised. A stored amount that cannot be read therefore affects the units that are returned and not every search, just as it does now.

A worked example: unit 4 has two rows with `acik` 100 and 50, and a device payment has closed 120 of its debts. The present lines read "100|50" for that unit, sum it to 150 and subtract the closed 120, so `kalan` is 30. The new lines find the same "100|50" in the map under key 4, get the same 150 and replay the payment through the same `kalanBorclar` call, so `kalan` is again 30. That replay still queries the unit's own debts, and I leave it alone because it concerns only units with payments that are waiting to be reflected.

For the debt table a grouped aggregate does not fit, since it needs a row per person. `ozetSatirlari` reads the rows in `rowid` order and appends each one to its unit's vector. The outer loop still follows `sira`. Suppose unit 7 comes first by `sira` and unit 3 second, while the table stores a row of 40 for unit 3, then one of 60 for unit 7, then one of 25 for unit 3. Both the present and the new code produce 60, then 40, then 25. A single join ordered by `sira` and `rowid` would be more compact, but it could interleave two units that share a `sira` value, so I keep the two loops.

A unit that is missing from that map cannot produce a table row, so `borcDurumu` moves on to the next unit before it replays any payments. The replay result would only have been looked up from the unit's `aidat_ozet` rows, and there are none. Both bulk reads are restricted to units present in `aidat_bolum`. Rows with a null or orphaned `bolum_id`, which the per-unit queries never matched, therefore stay out and do not trip `gerekliTamsayi`.

Holding the rows in memory for the length of one call is the remaining cost. `borcDurumu` keeps four columns per row, `bolumAra` keeps one aggregated row per unit, and both maps are gone when the call returns. Nothing is stored between calls, so the header's promise that the read model caches nothing still holds, and the next call sees fresh data.

Tests should pin the results, since those must not move. Useful cases are a list that mixes a unit with several totals, a unit with none and a unit with a device payment, with each summary compared to the one `bolumDurumu` gives for the same id. For the debt table, rows stored out of unit order should come back by `sira` and then by `rowid`, and an `aidat_ozet` row for an unknown unit should appear in neither result.

@@ -86,6 +86,49 @@
 Dec tutarSutunu(const Satir& s, QStringView sutun) {
     const auto m = okuma::metin(s, sutun);
     return m ? Dec::of(*m) : Dec();
+}
+
+using AidatToplamlari = std::map<std::int64_t, Satir>;
+
+// Gives, per unit, one row with the totals of aidat_ozet: the oldest due date, the last payment
+// and the open and overdue amounts joined with '|'. Without an id it covers all known units in one
+// query. A unit with no totals is absent from the map. The amounts are left unparsed, so that only
+// the units actually summarised pay for reading them.
+AidatToplamlari aidatToplamlari(Baglanti& db, std::optional<std::int64_t> bolumId = std::nullopt) {
+    QString sql = QStringLiteral(
+        "SELECT bolum_id, MIN(en_eski_vade) AS vade, MAX(son_odeme) AS son, "
+        "group_concat(acik, '|') AS aciklar, group_concat(geciken, '|') AS gecikenler "
+        "FROM aidat_ozet WHERE bolum_id ");
+    Degerler p;
+    if (bolumId) {
+        sql += QStringLiteral("= ?");
+        p.push_back(*bolumId);
+    } else {
+        sql += QStringLiteral("IN (SELECT id FROM aidat_bolum)");
+    }
+    sql += QStringLiteral(" GROUP BY bolum_id");
+    AidatToplamlari sonuc;
+    auto satirlar = db.sorgu(sql, p);
+    for (Satir& s : satirlar) {
+        const std::int64_t id = okuma::gerekliTamsayi(s, u"bolum_id");
+        sonuc.emplace(id, std::move(s));
+    }
+    return sonuc;
+}
+
+// Reads the per-person totals of all known units in one pass and groups them by unit. Inside a
+// unit the rows keep their rowid order.
+std::map<std::int64_t, std::vector<Satir>> ozetSatirlari(Baglanti& db) {
+    std::map<std::int64_t, std::vector<Satir>> sonuc;
+    Ifade ifade = db.hazirla(
+        QStringLiteral("SELECT bolum_id, cari_id, acik, geciken FROM aidat_ozet "
+                       "WHERE bolum_id IN (SELECT id FROM aidat_bolum) ORDER BY rowid"));
+    while (ifade.adim()) {
+        Satir s = ifade.satir();
+        auto& satirlar = sonuc[okuma::gerekliTamsayi(s, u"bolum_id")];
+        satirlar.push_back(std::move(s));
+    }
+    return sonuc;
 }
 
 // The query passed in must return columns named id and ad. A null name is stored as empty text,
@@ -285,47 +328,43 @@
     return sonuc;
 }
 
-// Builds the summary of one unit from its row. A caller listing many units passes a ready map of
-// residents to spare a query per unit; with a null pointer the unit's own residents are queried
-// here.
-BolumOzeti KesintiOkuma::bolum(const Satir& satir, const Tahsilatlar& tahsilatlar,
-                               const EtkinSakinler* etkinler) {
+namespace {
+
+// Builds the summary of one unit from its row, taking residents and stored totals from maps read
+// beforehand. It runs queries only for a unit with device payments, whose debts are replayed.
+BolumOzeti ozetle(KesintiOkuma& model, const Satir& satir,
+                  const KesintiOkuma::Tahsilatlar& tahsilatlar,
+                  const KesintiOkuma::EtkinSakinler& etkinler, const AidatToplamlari& toplamlar) {
     BolumOzeti o;
     o.id = okuma::gerekliTamsayi(satir, u"id");
     o.etiket = okuma::metin(satir, u"etiket").value_or(QString());
     o.blok = okuma::metin(satir, u"blok");
     o.tur = okuma::metin(satir, u"tur");
-    // Declared outside the branch because etkinler may point to it until the lookup below is done.
-    EtkinSakinler kendi;
-    if (!etkinler) {
-        kendi = etkinSakinler(o.id);
-        etkinler = &kendi;
-    }
-    if (const auto it = etkinler->find(o.id); it != etkinler->end()) {
+    if (const auto it = etkinler.find(o.id); it != etkinler.end()) {
         o.malikler = it->second.first;
         o.sakinler = it->second.second;
     }
 
-    // An aggregate without GROUP BY returns one row even when nothing matches, so s can be
-    // dereferenced for a unit with no totals; its columns are then null and the lists empty.
-    // Amounts are joined with '|' and added up as Dec, since SQLite's own sum over text would go
-    // through floating point.
-    const auto s = db().ilkSatir(
-        QStringLiteral(
-            "SELECT MIN(en_eski_vade) AS vade, MAX(son_odeme) AS son, "
-            "group_concat(acik, '|') AS aciklar, group_concat(geciken, '|') AS gecikenler "
-            "FROM aidat_ozet WHERE bolum_id = ?"),
-        {o.id});
+    // A unit with no totals has no entry: the lists stay empty and the dates unset. Amounts come
+    // joined with '|' and are added up as Dec, since SQLite's own sum over text would go through
+    // floating point.
     std::vector<Dec> aciklar;
     std::vector<Dec> gecikenler;
-    for (const QString& p : parcalar(okuma::metin(*s, u"aciklar"))) aciklar.push_back(Dec::of(p));
-    for (const QString& p : parcalar(okuma::metin(*s, u"gecikenler"))) {
-        gecikenler.push_back(Dec::of(p));
+    if (const auto it = toplamlar.find(o.id); it != toplamlar.end()) {
+        const Satir& s = it->second;
+        for (const QString& p : KesintiOkuma::parcalar(okuma::metin(s, u"aciklar"))) {
+            aciklar.push_back(Dec::of(p));
+        }
+        for (const QString& p : KesintiOkuma::parcalar(okuma::metin(s, u"gecikenler"))) {
+            gecikenler.push_back(Dec::of(p));
+        }
+        o.enEskiVade = okuma::metin(s, u"vade");
+        o.sonOdeme = okuma::metin(s, u"son");
     }
     const Dec acik = Dec::sum(aciklar);
     Dec kalan = acik;
     if (const auto t = tahsilatlar.find(o.id); t != tahsilatlar.end() && !t->second.empty()) {
-        for (const Borc& b : kalanBorclar(o.id, t->second).first) {
+        for (const KesintiOkuma::Borc& b : model.kalanBorclar(o.id, t->second).first) {
             // Takes what the device closed off the stored total instead of adding up the remaining
             // debts, so the total stays the base: 150 open with 120 collected gives 30.
             kalan = kalan.minus(b.acik.minus(b.kalan));
@@ -338,9 +377,24 @@
     // The overdue amount is the stored one; device payments lower just kalan.
     o.geciken = Dec::money(Dec::sum(gecikenler));
     o.kalan = Dec::money(kalan);
-    o.enEskiVade = okuma::metin(*s, u"vade");
-    o.sonOdeme = okuma::metin(*s, u"son");
     return o;
+}
+
+}  // namespace
+
+// Builds the summary of one unit and reads that unit's totals by itself; bolumAra, which lists
+// many units, shares one read of the totals instead. With a null pointer the unit's own residents
+// are queried here too.
+BolumOzeti KesintiOkuma::bolum(const Satir& satir, const Tahsilatlar& tahsilatlar,
+                               const EtkinSakinler* etkinler) {
+    const std::int64_t id = okuma::gerekliTamsayi(satir, u"id");
+    // Declared outside the branch because etkinler may point to it until the summary is built.
+    EtkinSakinler kendi;
+    if (!etkinler) {
+        kendi = etkinSakinler(id);
+        etkinler = &kendi;
+    }
+    return ozetle(*this, satir, tahsilatlar, *etkinler, aidatToplamlari(db(), id));
 }
 
 // --- sorgular ------------------------------------------------------------------------------
@@ -362,6 +416,9 @@
     // Payments and residents are read once here and shared by the matching units.
     const Tahsilatlar tahsilatlar = cihazTahsilatlari();
     const EtkinSakinler etkinler = etkinSakinler();
+    // The stored totals are shared as well, but read at the first match, so that a search finding
+    // nothing does not pay for them.
+    std::optional<AidatToplamlari> toplamlar;
 
     std::vector<BolumOzeti> sonuc;
     // Rows are stepped one at a time, so reading stops as soon as the limit is reached; a limit of
@@ -383,8 +440,11 @@
                                    [&](const QString& ad) { return ad.contains(anahtar); });
             }
         }
-        // Built for matching units alone, because each summary runs further queries.
-        if (uyar) sonuc.push_back(bolum(s, tahsilatlar, &etkinler));
+        // Built for matching units alone, because each summary parses its amounts and, with device
+        // payments, runs further queries.
+        if (!uyar) continue;
+        if (!toplamlar) toplamlar = aidatToplamlari(db());
+        sonuc.push_back(ozetle(*this, s, tahsilatlar, etkinler, *toplamlar));
     }
     return sonuc;
 }
@@ -444,11 +504,16 @@
     const auto isimler = adlar(
         db(),
         QStringLiteral("SELECT id, ad FROM cari WHERE id IN (SELECT cari_id FROM aidat_ozet)"));
+    // Read ahead of the loop, so that the totals do not cost a query per unit.
+    const auto ozetler = ozetSatirlari(db());
     std::vector<BorcDurumuSatiri> sonuc;
     for (const Satir& b :
          db().sorgu(QStringLiteral("SELECT id, etiket FROM aidat_bolum ORDER BY sira"))) {
         const std::int64_t bolumId = okuma::gerekliTamsayi(b, u"id");
         const QString etiket = okuma::metin(b, u"etiket").value_or(QString());
+        // A unit without totals yields no rows, so its payments need no replay either.
+        const auto ozet = ozetler.find(bolumId);
+        if (ozet == ozetler.end()) continue;
         // Bölümün cihaz tahsilatlarından kişi başına kapanan tutar.
         std::map<std::int64_t, Dec> tahsil;
         if (const auto t = tahsilatlar.find(bolumId);
@@ -461,9 +526,7 @@
                 toplam = toplam.plus(borc.acik.minus(borc.kalan));
             }
         }
-        for (const Satir& s : db().sorgu(
-                 QStringLiteral("SELECT * FROM aidat_ozet WHERE bolum_id = ? ORDER BY rowid"),
-                 {bolumId})) {
+        for (const Satir& s : ozet->second) {
             // Uses the same -1 for a missing contact as kalanBorclar, so amounts closed for such a
             // row are still found in tahsil.
             const std::int64_t cariId = okuma::tamsayi(s, u"cari_id").value_or(-1);
